Several failure checks for `velto identify` and the link selection can pass for the wrong reason. The unknown link name is tried without a simulator folder, so a missing programmer could cause the same exception. The "folder with no programmer in it" is never created, and no check confirms that the error names it. These checks should establish the actual cause, for a missing folder and for an empty one. A rejected option should also leave stdout empty and explain itself on stderr with a programmer present, and `--help` should leave stderr empty.

The weakest check is the one for an unknown link name. It sets the environment to `VELTO_LINK` = "usb" and nothing else, then expects `FromEnvironment` to throw `std::runtime_error`. The same exception type also reports a simulator folder without a programmer. The assertion therefore cannot tell a rejected name from a name that was accepted and then failed for lack of a programmer.

A concrete regression shows the gap. Suppose the selection treated any name other than "ftdi" as the simulator. With the present input, `VELTO_SIM_DIR` is unset, so the default simulator folder under the settings folder is used. On a build machine that folder probably holds no programmer, so `FromEnvironment` throws `std::runtime_error` and `EXPECT_THROW` is satisfied, although "usb" was accepted.

If `VELTO_SIM_DIR` points at `dir / "sim"`, where a programmer is saved, that escape is closed. The same regression would then find a usable simulator and return normally, and the check would fail. The correct code still throws, because "usb" is neither "sim" nor "ftdi". I also want to pass `AbsentSimulator::Unplugged` for this environment. That option is meant to excuse a missing simulator, and the declared contract of `FromEnvironment` still has an unknown link name throw.

The second problem is in the block that speaks of a simulator folder with no programmer in it. It uses `dir / "empty"`, but that expression only builds a path, and nothing there creates the folder. What runs today is the case of a folder that does not exist. A folder that exists and is empty is a different input for code that looks for a state file or for one subfolder per programmer, and the comment promises exactly that input.

I don't want to swap one case for the other, since both are realistic: a mistyped `VELTO_SIM_DIR` gives a missing folder, and a cleaned-out one gives an empty folder. A loop over `created`, false and then true, covers both. The first pass leaves the path alone and the second calls `create_directories` before asking again. The order matters, because the missing case has to come before the folder is made. `SCOPED_TRACE` labels each pass, so a failure says which folder state it belongs to.

The same comment says that the tool names the folder, yet `EXPECT_THROW` only looks at the exception type. A message without any path would pass. To read the text I need the exception object, so I use a `try` block with `ADD_FAILURE` after the call and a handler for `std::runtime_error` that searches `what()` for `folder.string()`. The type is still enforced: no exception reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. `EXPECT_THROW` is shorter, but it gives no access to the message.

For the window's side, the `Unplugged` call stays as it is and runs in both passes. `count` is reset to 99 each time before `GetDeviceCount`, so the expected 0 has to be written by the bridge in that pass. Without the reset, the second pass could succeed on the 0 left over from the first.

The command-level test for a missing programmer has the same two gaps. It checks the exit status and searches stderr for `velto sim init`, but it does not check that the message names the folder, and it runs only once, without creating `sim_`. I give it the same two passes and add a search for `sim_.string()`. `LinkSelection` documents the refusal as an error that names the folder and how to create a programmer there, so both searches rest on a stated contract. I also expect stdout to be empty, since there is nothing to identify.

I match the folder and the `velto sim init` hint as substrings and leave the full sentence alone. The wording around them is not established by these checks, and pinning it would make the test fail on harmless rephrasing. The path and the hint are what a user needs in order to act on the message.

`UsageErrors` checks only the status for `--bogus` and never looks at where the output goes. Simply adding an empty-stdout check to that run would prove little, because no programmer is saved at that point and stdout would probably be empty whatever the option parser did. I keep the existing run, which shows that the option is refused even with no programmer around, and add a second one after `SimProgrammer(0, 0xC1)`. With a programmer that can be identified, output printed before the refusal would show up in `bogus.out`. The expected result is `kExitUsage`, an empty stdout and some text on stderr.

I only require `bogus.err` to be non-empty. Whether the message quotes `--bogus` still has to be checked, so I don't assert it. For `--help`, the existing checks cover the status and the usage text on stdout, and I add that stderr is empty. The help run stays ahead of `SimProgrammer`, so it continues to show that asking for help needs no programmer.

Little else has to change. The handler names `std::runtime_error` and the message goes through `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers. The opening comment says that the last test checks which bridge and clock are picked, and it should now mention the refused environments too. I considered moving the refusals into a separate test, but they use the same `env`, `lookup` and saved programmer, so keeping them together avoids repeating that setup.

@@ -4,12 +4,15 @@
  * with SimProgrammer, then starts the built tool with Run and checks its exit status, stdout and
  * stderr. The fixture copies the shipped settings file into a temporary program folder before
  * every test, so a test that needs it missing removes it first. The last test feeds LinkSelection
- * a map in place of the process environment to check which bridge and clock it picks.
+ * a map in place of the process environment to check which bridge and clock it picks and which
+ * environments it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "app/cli/CliCommand.h"
@@ -134,11 +137,20 @@
 }
 
 TEST_F(IdentifyCommand, WithoutASimulatedProgrammerSaysHowToMakeOne) {
-    // No SimProgrammer call, so the sim folder holds no state and the error points to `velto sim
-    // init`.
-    const Result r = Run();
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_NE(r.err.find("velto sim init"), std::string::npos) << r.err;
+    // No SimProgrammer call, so there is no saved state. The sim folder is missing in the first
+    // pass and exists but is empty in the second; either way the error names the folder and points
+    // to `velto sim init`.
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "empty folder" : "missing folder");
+        if (created) {
+            std::filesystem::create_directories(sim_);
+        }
+        const Result r = Run();
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("velto sim init"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(sim_.string()), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(IdentifyCommand, UsageErrors) {
@@ -148,6 +160,15 @@
     const Result help = Run({"identify", "--help"});
     EXPECT_EQ(help.status, kExitOk);
     EXPECT_NE(help.out.find("Usage: velto identify"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+
+    // With a programmer that could be identified, the unknown option is still refused, with
+    // nothing on stdout and the reason on stderr.
+    SimProgrammer(0, 0xC1);
+    const Result bogus = Run({"identify", "--bogus"});
+    EXPECT_EQ(bogus.status, kExitUsage);
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_NE(bogus.err, "");
 }
 
 TEST(LinkSelectionTest, ChoosesTheBridgeAndClockFromTheEnvironment) {
@@ -180,21 +201,37 @@
     real->GetBridge().GetDeviceCount(count);
     EXPECT_EQ(count, 0u);  // no FTDI device on the machine that runs the tests
 
-    env = {{"VELTO_LINK", "usb"}};
-    // A link name that is neither "sim" nor "ftdi" throws.
+    // A link name that is neither "sim" nor "ftdi" throws. The simulator folder holds a programmer,
+    // so only the name can be the cause, and Unplugged does not excuse it.
+    using AbsentSimulator = shared::LinkSelection::AbsentSimulator;
+    env = {{"VELTO_LINK", "usb"}, {"VELTO_SIM_DIR", (dir / "sim").string()}};
     EXPECT_THROW(shared::LinkSelection::FromEnvironment(lookup), std::runtime_error);
-
-    // A simulator folder with no programmer in it: the tool names the folder, the window sees
-    // no programmer plugged in.
-    env = {{"VELTO_LINK", "sim"}, {"VELTO_SIM_DIR", (dir / "empty").string()}};
-    EXPECT_THROW(shared::LinkSelection::FromEnvironment(lookup), std::runtime_error);
-    // Unplugged turns the missing simulator into a bridge that lists no devices, where the default
-    // throws.
-    auto absent = shared::LinkSelection::FromEnvironment(
-        lookup, shared::LinkSelection::AbsentSimulator::Unplugged);
-    count = 99;
-    absent->GetBridge().GetDeviceCount(count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_THROW(shared::LinkSelection::FromEnvironment(lookup, AbsentSimulator::Unplugged),
+                 std::runtime_error);
+
+    // A simulator folder with no programmer in it, first missing and then empty: the tool names
+    // the folder, the window sees no programmer plugged in.
+    const std::filesystem::path folder = dir / "empty";
+    env = {{"VELTO_LINK", "sim"}, {"VELTO_SIM_DIR", folder.string()}};
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "empty folder" : "missing folder");
+        if (created) {
+            std::filesystem::create_directories(folder);
+        }
+        try {
+            shared::LinkSelection::FromEnvironment(lookup);
+            ADD_FAILURE() << "no error for a folder without a programmer";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        }
+        // Unplugged turns the absent simulator into a bridge that lists no devices, where the
+        // default throws.
+        auto absent = shared::LinkSelection::FromEnvironment(lookup, AbsentSimulator::Unplugged);
+        count = 99;
+        absent->GetBridge().GetDeviceCount(count);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 }  // namespace
